The fault test that signals the program while its input waits can hang or pass without testing what it claims. If the program ends before it opens the FIFO, the test blocks forever. If the program is never seen waiting, the signal is sent anyway and the checks may still pass. The wait also recognises only one platform's system call number. The test should confirm that the program has read everything and is waiting before it sends the signal, fail within a bounded time otherwise, and leave no process behind when it fails.

ASignalWhileTheInputWaitsKeepsEveryRecordWritten is meant to prove one thing: a SIGTERM that arrives while the program is blocked on its input loses no record already read. That proof rests on the test knowing that the program has drained the FIFO and is asleep. The present code tries to find this out, but it does not act on the answer, and it has several ways to get stuck before it ever asks.

The first weakness is the polling loop. It runs up to 10000 passes with a pause of one millisecond, and it breaks when FIONREAD reports 0 and the first number in /proc/<pid>/syscall is 0. When the passes run out, control simply falls through to kill. Nothing records whether the loop ended by the break or by exhaustion, so the test can send the signal to a program in any state and still go green if the output files happen to match.

The second weakness is the literal 0 in that condition. Zero is the number of read on x86-64, but on arm64 read is 63. There the condition cannot hold for a program blocked in read, so every pass fails. With the 2000 records already consumed and the program waiting correctly, the present lines still sleep for at least ten seconds and then signal without any confirmation. The result looks like a pass, only a slow one.

The third weakness is the order of opening. The test spawns the program and then opens the FIFO with O_WRONLY, which blocks until a reader appears. If the program cannot be executed, the child in BatchFixture exits with 127 and no reader ever comes. The test then blocks in open with no limit. A related trap is the write: if the program opens the FIFO and dies before the data is written, the write raises SIGPIPE, whose default action would end the whole test binary rather than fail one case.

The fourth weakness is cleanup. An ASSERT that fails between spawn and finish returns from the test body with the child still alive and fd still open. TearDown then unmounts disks and removes the scratch folder, but it knows nothing of the child. Turning the timeout into a failure makes that path more likely to be taken, so the cleanup has to come along with it.

For the opening I use O_RDWR on the FIFO before the program starts. On Linux such an open succeeds at once, because the process is its own partner on both ends. It also means that a read end always exists while the test holds input_, so a write cannot raise SIGPIPE. The alternative is to retry an O_WRONLY | O_NONBLOCK open until it stops failing with ENXIO, but that needs another timed loop and still leaves the SIGPIPE trap in place.

I also write the part before spawning and add O_NONBLOCK to the descriptor. The 2000 records are eight bytes each plus probably a two-byte line end, so about 20,000 bytes, and a Linux pipe normally holds 65,536. The whole part therefore fits without a reader. Should a system give a much smaller pipe, the write comes back short or fails, and the existing comparison with part.size() reports that immediately instead of blocking. O_NONBLOCK belongs to the test's own open file description, so the program's reads still block as before.

To see whether the program waits, I replace the system call number with the state letter from /proc/<pid>/stat. The letter S means an interruptible sleep on any architecture, whichever call the program sleeps in. Using SYS_read would repair the arm64 number, but it would still tie the test to one particular call, and a program that waits in poll first would then fail for no good reason. The letter follows the command name, which stands in parentheses and may itself contain a parenthesis, so state looks for the last one in the line.

S alone says less than a blocked read, so it is accepted only together with an empty FIFO. FIONREAD is asked first and the state second, and this order matters: since the part is written before the program starts, the count is nonzero until the program has taken all of it, and nothing refills the pipe afterwards. A sleep observed after the count reaches 0 is therefore a sleep after the last byte was taken. The program could in theory sleep on something else at that point, but ordinary file writes do not normally put a process into S, so it is most likely waiting for input.

The state letter also gives an early way out. If the program ends prematurely, it stays a zombie until TearDown reaps it, and its letter is Z. waits_for_input stops on Z and returns false, so that case does not use up the full limit. Take a program that exits with 127 at once: the present test hangs in open, while the new one sees Z within a few passes and fails the assertion, printing the state and whatever is in .stderr. On arm64 with a healthy program, the new condition sees 0 unread bytes and S, and it goes on to the signal without the ten-second delay.

The signal itself needs the same care. finish calls waitpid without a limit, so a program that ignored SIGTERM would hang the test there. The test now waits for the letter Z first and asserts that it arrives, and only then collects the outcome. Watching for Z does not reap the child, so finish still receives the real status and the check against 128 + SIGTERM keeps its meaning. I also assert that spawn returned a positive pid, because kill with -1 would address every process the user may signal.

Both waits share a small comes_true helper that keeps the present rhythm of 10000 tries one millisecond apart. It asks the condition once more at the end, so that a condition which becomes true during the last pause still counts. Ten seconds is generous for draining such a small input, even in a sanitized build, and I see no reason to choose a different limit.

For cleanup, the pid and the descriptor become the fixture members running_ and input_. TearDown kills and reaps the child if running_ is still positive, and closes input_ if it was opened, before the folder is removed. The test hands the pid to finish through std::exchange, which sets running_ to -1 first. Without that, TearDown could signal a pid that has been reaped and perhaps reused. Killing a zombie is harmless, so the early-exit path needs no special case.

What the test pins down stays as strong as it was: the status must be 128 + SIGTERM, IN.LEF must hold 2000 times "abc", and IN.RIG must hold 2000 times "defgh". Those three expectations are unchanged. What is new is that they are reached only after the program has been seen asleep on an empty input, which is the situation the test's name promises.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/batch_fixture.h"
@@ -36,9 +37,26 @@
 using vorn::testing::report;
 using vorn::testing::report_head;
 
+// Asks `condition` every millisecond, for ten seconds at least, until it holds; false when it
+// never did.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 class FaultsTest : public vorn::testing::BatchFixture {
   protected:
     void TearDown() override {
+        // A test that failed half-way may have left the program running and its input open.
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            ::waitpid(running_, nullptr, 0);
+        }
+        if (input_ >= 0) ::close(input_);
         for (const auto& m : mounts_) ::umount2(m.c_str(), MNT_DETACH);
         BatchFixture::TearDown();
     }
@@ -53,7 +71,40 @@
         return true;
     }
 
+    // The letter the system gives for the state of the running program: 'S' while it sleeps
+    // in a call, 'Z' once it has ended and is not yet waited for; '?' when there is none.
+    char state() const {
+        std::ifstream stat("/proc/" + std::to_string(running_) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The letter follows the program's name, which stands in brackets and may hold some.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+        return line[name_end + 2];
+    }
+
+    // True once the program has read all that was written to `input_` and sleeps until more
+    // comes; false when it ends before that, or does not get there in time.
+    bool waits_for_input() const {
+        char now = '?';
+        const bool settled = comes_true([&] {
+            // The count first: a sleep seen after it reached 0 is one after the last byte.
+            int unread = -1;
+            if (::ioctl(input_, FIONREAD, &unread) != 0) return false;
+            now = state();
+            return now == 'Z' || (unread == 0 && now == 'S');
+        });
+        return settled && now == 'S';
+    }
+
+    // True once the program has ended; its exit status is still there for finish().
+    bool ends() const {
+        return comes_true([this] { return state() == 'Z'; });
+    }
+
     std::vector<std::string> mounts_;
+    pid_t running_ = -1;  // the program, from spawn() until finish() has its outcome
+    int input_ = -1;      // the test's end of the FIFO the program reads
 };
 
 std::string records(int count, const std::string& record) {
@@ -186,23 +237,22 @@
 
 TEST_F(FaultsTest, ASignalWhileTheInputWaitsKeepsEveryRecordWritten) {
     ASSERT_EQ(::mkfifo(path("IN.SDF").c_str(), 0644), 0);
-    const pid_t pid = spawn({"IN.SDF", "/H3"});
-    const int fd = ::open(path("IN.SDF").c_str(), O_WRONLY | O_CLOEXEC);  // waits for the program
-    ASSERT_GE(fd, 0);
+    // Open for reading too, so that neither the open nor the write waits for the program, and
+    // a program that ends early breaks no pipe under the test.
+    input_ = ::open(path("IN.SDF").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(input_, 0) << std::strerror(errno);
+    // The part is in the FIFO before the program starts: it is empty only once it was read.
     const std::string part = records(2000, "abcdefgh");
-    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(::write(input_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    running_ = spawn({"IN.SDF", "/H3"});
+    ASSERT_GT(running_, 0) << std::strerror(errno);
     // Once the program has read the part it waits for more; then it is told to end.
-    for (int i = 0; i < 10000; ++i) {
-        int unread = -1;
-        ::ioctl(fd, FIONREAD, &unread);
-        std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-        long number = -1;
-        if (unread == 0 && call >> number && number == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, SIGTERM);
-    const Outcome o = finish(pid);
-    ::close(fd);
+    ASSERT_TRUE(waits_for_input())
+        << "the program does not wait for input; its state is " << state() << "\n"
+        << read_file(".stderr");
+    ASSERT_EQ(::kill(running_, SIGTERM), 0) << std::strerror(errno);
+    ASSERT_TRUE(ends()) << "the program did not end on the signal; its state is " << state();
+    const Outcome o = finish(std::exchange(running_, -1));
     EXPECT_EQ(o.status, 128 + SIGTERM);
     EXPECT_EQ(read_file("IN.LEF"), records(2000, "abc"));
     EXPECT_EQ(read_file("IN.RIG"), records(2000, "defgh"));
